The export test claims that answering "no" to the replace question writes nothing, but it only looks at whether the target file exists afterwards. An export that emptied or overwrote an existing file despite the "no" would pass. The test should notice any change to the target's content after a "no", and should check that the next export asks the same question again, because a refused replacement must not cost the user data.

For each export, the test sets `before` to the literal "old" when the target exists and to an empty string when it does not. After the export answered with "no", the only check on the target is that `fs::exists(c.written)` equals `!before.empty()`. So `before` looks like saved content but works as a flag, and nothing reads the file. The message on that check, "no: nothing written", promises more than the comparison can show.

Take a target that holds the three bytes "old", and suppose the export opened it for writing before it looked at the answer. The file would then be empty but still there. Under the present lines both sides of the comparison are true, and the check passes. With the content read before and after, the comparison is between "old" and an empty string, and it fails. For a target that is not there yet, a correct "no" gives false on both sides today, and it will give "no file" on both sides with the content comparison, so that case keeps its meaning.

A missing file and an empty file have to stay distinct, or an export that creates an empty target after a "no" would slip through, which the present check does catch. That is why `FileContent` returns a `std::optional<std::string>`: `std::nullopt` for no file, and the bytes otherwise. I considered keeping the existence check and adding a separate content check for existing targets, but one comparison of optionals covers both cases without a branch. Comparing modification times would be weaker, because a rewrite within the clock's resolution could go unnoticed. The file is opened in binary mode, so the comparison is of the stored bytes. The helper needs `<iterator>` and `<optional>`, which I include directly.

There is a second gap in the same branch. After the "no", the test sets `answer` to true and exports again, but it does not look at `questions` after that. An export that went ahead the second time without asking would pass. Since a "no" changes nothing, the second export meets the same situation and should ask the same question. `questions` is cleared at the start of each case and holds one entry after the first export, so after the second it should hold `c.question` twice. `CPriceQuoteDlg::OnExport` is documented to replace a file that is there only when the user says so, which fits that expectation.

The content comparison has to stay ahead of the second export, because that one is meant to replace the target. Cases without an expected question do not enter this branch: their first export already does the writing, so their `before` value is read but not compared. The check that `TakeWrittenFiles()` is empty after a "no" stays, because it covers what the dialog reports, while the new comparison covers what is on disk.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 
 // Nothing listens on port 1 of the loopback address: every run ends at its connection.
 constexpr const char* kUnreachableSite = "127.0.0.1:1";
+
+// The bytes of the file at `path`; nothing when there is no such file, which is not the same as
+// an empty one.
+std::optional<std::string> FileContent(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The constructor enters the folder and sets the message hook before OnInitDialog, so whatever
 // initialisation reads or reports already meets the test's own surroundings.
@@ -464,19 +474,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     questions.clear();
-    // Records whether the target exists before the export, so that after a "no" a missing file
-    // must still be missing and an existing one still there.
-    const std::string before = fs::exists(c.written) ? "old" : "";
+    // Records what the target holds before the export, so that after a "no" a missing file must
+    // still be missing and an existing one must still hold the same bytes.
+    const std::optional<std::string> before = FileContent(c.written);
     answer = false;
     dlg.OnExport(EExportFormat::Csv, c.name);
     // Where a question is expected, the first export was answered "no" and a second one with "yes"
     // does the writing; the other cases have already written their file.
     if (!c.question.empty()) {
       EXPECT_EQ(questions, std::vector<std::string>{c.question});
-      EXPECT_EQ(fs::exists(c.written), !before.empty()) << "no: nothing written";
+      EXPECT_EQ(FileContent(c.written), before) << "no: nothing written";
       EXPECT_TRUE(dlg.TakeWrittenFiles().empty());
       answer = true;
       dlg.OnExport(EExportFormat::Csv, c.name);
+      // The "no" left everything as it was, so the second export has to ask the same again.
+      EXPECT_EQ(questions, std::vector<std::string>(2, c.question));
     }
     const std::vector<CPriceQuoteDlg::CWrittenFile> written = dlg.TakeWrittenFiles();
     ASSERT_EQ(written.size(), 1u);
